CSplitPath treats a slash as a separator when it splits a path, but not when it looks for the UNC server and share. "//srv/share/dir/f.txt" therefore reports no server, share or UNC root, and "\\srv/share/dir/f.txt" reports everything after the leading backslashes as the server, with no file name. UNC paths written with slashes, or with a mix of both separators, should give the same server, share and file name as the backslash spelling, with the UNC root kept as typed. A slash path that is just a server, or a server and share, should then leave directory and file name empty, as its backslash form does.

The root of the problem is that two parts of the class disagree on what a separator is. The loop in SplitParts accepts both u'\\' and u'/', so the directory and file name come out right for either. ReadUncParts looks for the end of the server and the end of the share with m_path.Find(u'\\', ...), which never stops at a slash. The check in SetGuarded that leads to the prefix and UNC handling requires p[0] to be a backslash, so a path starting with two slashes never gets that far.

Take "//srv/share/dir/f.txt" under the present lines. p[0] is a slash, so the UNC handling is skipped and server, share and root stay empty. The split still gives the directory "//srv/share/dir/", the file name "f" and the extension ".txt". A caller that asks for the share gets an empty string and cannot tell this path from a local one.

The mixed spelling "\\srv/share/dir/f.txt" fares worse. Find looks for a backslash from position 2 and returns -1, so ReadUncParts takes the path for a bare server: m_server becomes "srv/share/dir/f.txt", m_uncRoot the whole path, and the result is false. False means that there is nothing to split, so the file name and extension stay empty although the path clearly has both. With "\\srv\share/dir/f.txt" the server is right, but the share becomes "share/dir/f.txt" for the same reason.

I considered replacing the slashes in m_path with backslashes before anything is read. That would be shorter, but GetPath would no longer return what the caller passed in, and the directory of an ordinary path with slashes would change its text as well. I prefer to leave the text alone and teach the reading code about both separators. The UNC root is then cut from the path as typed, so it reads "//srv/share" for the first example.

For that I want one small predicate, IsSeparator, and a FindSeparator that returns the first index at or after a start, or -1. This is the same contract as the Find call that it replaces, so the comparisons with 0 and the Mid and Left arithmetic in ReadUncParts need no change. The loop in SplitParts should use the predicate too; its result is the same, but the rule then stands in one place and the two halves cannot drift apart again. CStringW has no search for a set of characters, so a short loop is the plain way to do it.

The start of the path needs more care than the search. Two leading backslashes already have their own handling, so the new check, StartsSlashUnc, covers the other pairs of leading separators: two slashes, or one of each. It requires at least three characters, so "//" alone is still just a directory. It also requires the third character not to be a separator, so "///usr/x" does not turn into a UNC path with an empty server name.

The third character must not be a dot or a question mark either. "//./" and "//?/" resemble the device prefixes, and reading them as UNC would report a server named "." or "?", which is wrong. I could recognise them as prefixes, but GetPrefix would then need a decision on which spelling to return, and that is a separate question from server and share names. These paths go on to the split as they do today.

One result changes in a way that callers can notice. "//srv/share" is split today into the directory "//srv/" and the file name "share". Under the new lines ReadUncParts finds the separator at 5 and none after it, so the share is "share", the root is the whole path, and Set returns true with directory and file name empty. "//srv" likewise becomes a bare server instead of a file name. That is what the backslash forms give, and a share reported as a file name is misleading, so I take this as part of the request.

With the new lines, "//srv/share/dir/f.txt" and "\\srv/share/dir/f.txt" both find separators at 5 and 11. The server is "srv", the share is "share", and the root is the first 11 characters. The file name is "f" and the extension ".txt" in both. ReadUncParts takes a position, probably because it also serves the "\\?\UNC" form, where the server starts later; a slash would end the names there too, which agrees with how SplitParts already treats that text.

A test should pin down the two full examples and "\\srv\share/dir/f.txt", including the exact text of the root. It should also cover "//srv" and "//srv/share" with an empty directory and file name. For the boundaries, "//", "///usr/x" and "//?/C:/f.txt" should still report no server, and "C:/dir/f.txt" should split as it does now. The comment about a single leading backslash needs rewording, because "\/srv/share" starts with one and now counts as UNC.

@@ -1,6 +1,8 @@
 /*
  * Splits a path into drive, directory, file name and extension, and recognises device prefixes and
- * UNC server and share names. Set leads to SetGuarded, which clears the earlier results, reads
+ * UNC server and share names. A slash separates the parts of a UNC path as well as a backslash
+ * does; the parts keep the spelling of the path. The device prefixes are recognised with
+ * backslashes only. Set leads to SetGuarded, which clears the earlier results, reads
  * prefix and UNC parts and leaves the rest to SplitParts. The long and short forms are not made
  * then: ComputeForm asks the system for them later and keeps them in a Form until the next
  * SetGuarded. An empty path stands for a module's own file name.
@@ -22,6 +24,35 @@
 TraceSource Source() {
     static const TraceSource source = RegisterTraceSource("vxSplitPath");
     return source;
+}
+
+// The one rule for what separates the elements of a path, for the split and the UNC parts alike.
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Index of the first separator at or after start, or -1.
+int FindSeparator(const CStringW& path, int start) {
+    for (int i = start; i < path.GetLength(); ++i) {
+        if (IsSeparator(path[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True for a UNC path whose two leading separators are not both backslashes, such as
+// "//srv/share". Two backslashes can also open a device prefix, so SetGuarded handles them itself.
+bool StartsSlashUnc(const CStringW& path) {
+    if (path.GetLength() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return false;
+    }
+    if (path[0] == u'\\' && path[1] == u'\\') {
+        return false;
+    }
+    // "///dir" has no server name, and "//./" and "//?/" name no server called "." or "?".
+    const WCHAR first = path[2];
+    return !IsSeparator(first) && first != u'.' && first != u'?';
 }
 
 struct Parts {
@@ -41,7 +72,7 @@
     }
     int lastSeparator = -1;
     for (int i = position; i < path.GetLength(); ++i) {
-        if (path[i] == u'\\' || path[i] == u'/') {
+        if (IsSeparator(path[i])) {
             lastSeparator = i;
         }
     }
@@ -119,7 +150,12 @@
 
     const CStringW& p = m_path;
     const int length = p.GetLength();
-    // A single leading backslash followed by something other than ? or another backslash is an
+    // "//srv/share/dir/f.txt" has the same server and share as its backslash spelling, and a path
+    // that ends with the server or the share has nothing to split here either.
+    if (StartsSlashUnc(p) && !ReadUncParts(2)) {
+        return true;
+    }
+    // A single leading backslash followed by something other than ? or another separator is an
     // ordinary rooted path and goes straight to the split.
     if (length > 1 && p[0] == u'\\') {
         if (p[1] == u'?') {
@@ -170,16 +206,17 @@
 }
 
 // Server and share from a position; false when the path is only a server, or
-// a server and share (the UNC root is then the whole path).
+// a server and share (the UNC root is then the whole path). Either separator
+// ends a name, and the UNC root keeps the separators of the path.
 bool CSplitPath::ReadUncParts(int position) {
-    const int serverEnd = m_path.Find(u'\\', position);
+    const int serverEnd = FindSeparator(m_path, position);
     if (serverEnd < 0) {
         m_server = m_path.Mid(position);
         m_uncRoot = m_path;
         return false;
     }
     m_server = m_path.Mid(position, serverEnd - position);
-    const int shareEnd = m_path.Find(u'\\', serverEnd + 1);
+    const int shareEnd = FindSeparator(m_path, serverEnd + 1);
     if (shareEnd < 0) {
         m_share = m_path.Mid(serverEnd + 1);
         m_uncRoot = m_path;
